The session window can change part of the shown remote image in place through updateImage, but the session window tests never call it. Partial updates could land in the wrong spot, repaint the whole view or write into an image of another size, and these tests would still pass. Please cover in-place updates for scaled, scrolled, centred, erased and thread-supplied images. The tests should also pin down that only the changed rectangles are redrawn, and that an update for an image of a different size, or with no image present, is refused without anything being written.

The session window has two ways to receive pixels. setImage hands over a whole image, and updateImage lets a callback change the pixels of the image already shown and then redraws only the rectangles named. The tests around setImage are thorough about placement, scaling and scrolling, but none of them goes on to call updateImage. That leaves the partial path, which probably carries most screen changes in a running session, without a check here.

The header states a precise contract, and I can test against it without guessing. The size passed in must match the shown image. The rectangles are in image pixels. The callback gets the bits and the bytes per row. On a mismatch the answer is false with nothing written, and the caller is expected to hand over a whole image instead. Each of these statements can be broken separately, so each deserves its own observation.

Coordinates are the first thing that can go wrong. The scaled test shows a 1000 x 500 image in a 500 x 250 window, so image pixels and view points differ by a factor of two. At present it checks one point in each quadrant and moves on to clicks. I want to fill the image rectangle at (600, 300) of size 200 x 100 with red. It must appear around view point (350, 175), while (450, 225) stays white because it shows image pixel (900, 450), outside the filled part.

The same idea applies to the scrolled window. There the top left of the window shows image pixel (500, 150), and window pixel (5, 5) is green today. After a blue fill of the image rectangle (500, 150, 20, 10), window pixel (5, 5) shows image pixel (505, 155) and must be blue. Window pixel (25, 5) shows image pixel (525, 155) and must stay green. Both scroll bars must also keep their values, since an update has no reason to move the view.

For the centred 200 x 100 image in the 600 x 400 window, the image starts at window point (200, 150). A fill of the image's first ten by ten pixels must therefore colour (200, 150), leave the grey at (199, 150) alone, and leave (210, 160) red. An update that forgets the centring offset fails the first of these checks if the mistake reaches the image or its drawing.

Those checks rely on grabbing the widget, and grabbing redraws everything. A grab can prove that the pixels are right, but it can never prove that the window repainted only what changed, or that it repainted at all. For that I need to watch the paint events that the content view really receives. An event filter on remoteDesktop() that gathers the region of each QPaintEvent does this from outside, without any new hook in the program.

There is a trap in QRegion that shapes the helper. Its contains overload for a rectangle answers true as soon as the two overlap, so it would accept a repaint that covers only a corner of the change. I subtract the painted region from the wanted rectangle and require the rest to be empty. For the opposite question, whether an untouched area was repainted, intersects is the right call.

For the redraw test at scale 1 I choose two small rectangles near opposite corners of a 300 x 300 image. Both must be covered by paint events, and the area from 100 to 199 on each axis between them must not be touched. A single rectangle would also pass with an implementation that repaints the bounding box of all changes, and two distant ones rule that out. Events run before the watcher is installed, so that leftover layout painting is not counted.

Scaling adds rounding. At half size the image rectangle (401, 301, 3, 3) covers view coordinates 200.5 to 202 across and 150.5 to 152 down. The view pixels that show it are therefore the 2 x 2 block at (200, 150). Truncating the size would lose a column, which is how stale lines stay on screen. I check both viewRectOfImageRect and the actual painting, with the first and last image pixels as further cases. I do not demand the exact rectangle from the mapping, only that it contains these view pixels.

Refusal needs more than a false return value. An implementation could call the callback and then answer false, which would already have allowed writes with the wrong row length. A small helper therefore passes a callback that only notes whether it was asked, and it reports a refusal only when the answer is false and the callback never ran. Because that callback writes nothing, a broken implementation gives a clean failure here instead of memory damage.

The sizes in the refusal test are chosen to catch loose comparisons against a 300 x 150 image. 150 x 300 has the same number of pixels, 299 x 150 and 300 x 151 are off by one on one axis, 600 x 300 has the same proportions, and 0 x 0 is empty. Afterwards an update of the right size must still succeed, so that a refusal leaves no lasting state. The existing test that switches image sizes gains the natural version of this: an update for the former 400 x 200 image after the 800 x 600 one has arrived, and one after the image was emptied.

Three other states matter. A window made without its views holds no image, so it must refuse. An erased image keeps its size, so it must still accept an update, with the background around the filled part unchanged. An image handed over by a worker thread must be updatable on the main thread afterwards, and a following setImage must replace what the update wrote, so the pixel at (10, 10) goes from blue back to red.

I also want to pin down what the callback sees and what it does not cause. It must run once, and the pixels that it reads must be those of the shown image: red at the first position and white at (299, 149). After it changes only that last pixel, its neighbour stays white, the frame is unchanged and no WM_SIZE is sent. This separates an in-place change from a disguised setImage with a blank buffer.

The callback also returns a bool, and the header does not say what false from it means for the caller. I keep every callback here answering true, because expecting anything else would fix a behaviour that is not stated. The fill helper writes rows as QRgb values, which suits the four-byte images these tests make, and it uses the row length passed to it instead of assuming tightly packed rows. Existing checks stay as they are, and the additions sit after the states they depend on have been established.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -67,6 +69,33 @@
     // image's own format does not matter.
     static QRgb pixel(const std::shared_ptr<QELCSessionWindow>& w, int x, int y) {
         return w->widget()->grab().toImage().pixel(x, y) | 0xFF000000u;
+    }
+    // The stored image's own pixel, without the drawing that pixel() goes through.
+    static QRgb imagePixel(const std::shared_ptr<QELCSessionWindow>& w, int x, int y) {
+        return w->image().pixel(x, y) | 0xFF000000u;
+    }
+    // Fills the rectangles (image pixels) through updateImage. The images of these tests have four
+    // bytes a pixel, so a row can be written as QRgb values.
+    static bool fillInPlace(const std::shared_ptr<QELCSessionWindow>& w, const QSize& size,
+                            const std::vector<QRect>& rects, QRgb colour) {
+        return w->updateImage(size, rects, [&](uchar* bits, qsizetype stride) {
+            for (const QRect& r : rects)
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+                    for (int x = r.left(); x <= r.right(); ++x) row[x] = colour;
+                }
+            return true;
+        });
+    }
+    // True when an update for an image of the size is refused before any pixel is handed out. The
+    // callback writes nothing, so a window that wrongly calls it fails the check and no more.
+    static bool refusesUpdate(const std::shared_ptr<QELCSessionWindow>& w, const QSize& size) {
+        bool asked = false;
+        const bool updated = w->updateImage(size, {QRect(0, 0, 1, 1)}, [&](uchar*, qsizetype) {
+            asked = true;
+            return true;
+        });
+        return !updated && !asked;
     }
     std::vector<std::shared_ptr<QELCSessionWindow>> windows;
 };
@@ -112,6 +141,13 @@
     EXPECT_EQ(pixel(win, 400, 50), kGreen);
     EXPECT_EQ(pixel(win, 100, 200), kBlue);
     EXPECT_EQ(pixel(win, 400, 200), kWhite);
+
+    // An update in place is given in image pixels: at scale 0.5 this one shows at (300, 150) with
+    // a size of 100 x 50, and the window keeps its size.
+    ASSERT_TRUE(fillInPlace(win, QSize(1000, 500), {QRect(600, 300, 200, 100)}, kRed));
+    EXPECT_EQ(pixel(win, 350, 175), kRed);
+    EXPECT_EQ(pixel(win, 450, 225), kWhite);
+    EXPECT_EQ(contentSize(win), QSize(500, 250));
 
     // View points are divided by the scale of 0.5, so (100, 200) becomes (200, 400). The last view
     // pixel, (499, 249), gives (998, 498) and not the image's last pixel, since one view pixel
@@ -173,6 +209,13 @@
     // Row 100 of the window is image row 150 + 100 = 250, the first row of the lower half, so this
     // also catches an offset that is one row short.
     EXPECT_EQ(pixel(win, 5, 100), kWhite);
+    // An update in place of the image's part at the window's top left shows there, and the view
+    // stays scrolled where it was.
+    ASSERT_TRUE(fillInPlace(win, QSize(1000, 500), {QRect(500, 150, 20, 10)}, kBlue));
+    EXPECT_EQ(pixel(win, 5, 5), kBlue);
+    EXPECT_EQ(pixel(win, 25, 5), kGreen);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 500);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 150);
     Recorder::instance().clear();
     // The point is given in the document's own coordinates, which already include the scrolling.
     // At scale 1 it must arrive unchanged; adding the scroll offset again would give (1010, 310).
@@ -210,6 +253,11 @@
     // it, and the two before them are its first and last pixels.
     EXPECT_EQ(pixel(win, 199, 150), kGrey);
     EXPECT_EQ(pixel(win, 400, 250), kGrey);
+    // The image's first pixels are at (200, 150) for an update in place too.
+    ASSERT_TRUE(fillInPlace(win, QSize(200, 100), {QRect(0, 0, 10, 10)}, kWhite));
+    EXPECT_EQ(pixel(win, 200, 150), kWhite);
+    EXPECT_EQ(pixel(win, 199, 150), kGrey);
+    EXPECT_EQ(pixel(win, 210, 160), kRed);
     // The clip view is part of the content view: a click beside the image reaches the window
     // procedure with a point left of the image.
     Recorder::instance().clear();
@@ -277,6 +325,8 @@
     // full size.
     win->setImage(quadrants(800, 600));
     ASSERT_TRUE(waitFor([&] { return win->remoteDesktop()->size() == QSize(800, 600); }));
+    // An update still meant for the image before comes too late.
+    EXPECT_TRUE(refusesUpdate(win, QSize(400, 200)));
     win->setAutoresizesContent(true);
     ASSERT_TRUE(waitFor([&] {
         const QSize s = contentSize(win);
@@ -298,6 +348,7 @@
     win->setImage(QImage());
     EXPECT_FLOAT_EQ(win->frameScale(), 1.0f);
     EXPECT_FALSE(contentSize(win).isEmpty());
+    EXPECT_TRUE(refusesUpdate(win, QSize(800, 600))) << "no image is left to update";
 }
 
 // With scaling on, the factor multiplies the image's 200 x 100 and not the current window size, so
@@ -434,6 +485,7 @@
     // null and the scale stays 1.
     win->setImage(quadrants(200, 100));
     EXPECT_TRUE(win->image().isNull());
+    EXPECT_TRUE(refusesUpdate(win, QSize(200, 100)));
     EXPECT_FLOAT_EQ(win->frameScale(), 1.0f);
     EXPECT_FALSE(win->validContentRect());
     EXPECT_FALSE(win->clipViewBounds());
@@ -669,6 +721,10 @@
     EXPECT_EQ(img.pixel(100, 50) | 0xFF000000u, kGrey);
     // The corner was red in the image. Only the change is checked, not the frame's colour.
     EXPECT_NE(img.pixel(0, 0) | 0xFF000000u, kRed) << "the edge is framed";
+    // The size is kept, so an update in place still fits, and the background stays around it.
+    ASSERT_TRUE(fillInPlace(win, QSize(200, 100), {QRect(40, 20, 20, 20)}, kBlue));
+    EXPECT_EQ(imagePixel(win, 50, 30), kBlue);
+    EXPECT_EQ(imagePixel(win, 100, 50), kGrey);
 }
 
 TEST_F(SessionWindowTest, ButtonHeldWhenTheWindowLosesActivationIsReleased) {
@@ -792,8 +848,110 @@
     ASSERT_TRUE(waitFor([&] { return done.load(); }, 10000));
     worker.join();
     EXPECT_EQ(win->image().size(), QSize(300, 150));
+    // The worker's image can be updated in place, and the next whole image replaces the update.
+    ASSERT_TRUE(fillInPlace(win, QSize(300, 150), {QRect(0, 0, 20, 20)}, kBlue));
+    EXPECT_EQ(imagePixel(win, 10, 10), kBlue);
     win->setImage(quadrants(300, 150));
     EXPECT_EQ(win->remoteDesktop()->image().size(), QSize(300, 150));
+    EXPECT_EQ(imagePixel(win, 10, 10), kRed);
+}
+
+// Collects the parts that a widget is asked to paint. A grab redraws the whole widget, so it can
+// show that the pixels are right but not that only a part was drawn again.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QWidget* watched) { watched->installEventFilter(this); }
+    void clear() { m_painted = QRegion(); }
+    // QRegion::contains is true for a mere overlap, so what is left unpainted is worked out.
+    bool covers(const QRect& r) const { return QRegion(r).subtracted(m_painted).isEmpty(); }
+    bool touches(const QRect& r) const { return m_painted.intersects(r); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) m_painted += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+
+private:
+    QRegion m_painted;
+};
+
+TEST_F(SessionWindowTest, UpdateInPlaceHandsOutTheShownPixelsOnceAndResizesNothing) {
+    auto win = make(100, 100, 300, 150);
+    win->setImage(quadrants(300, 150));
+    ASSERT_TRUE(waitFor([&] { return contentSize(win) == QSize(300, 150); }));
+    winlayer_test::pump(50);
+    const NSRect frame = win->frame();
+    Recorder::instance().clear();
+    int writes = 0;
+    QRgb first = 0, last = 0;
+    EXPECT_TRUE(win->updateImage(QSize(300, 150), {QRect(299, 149, 1, 1)}, [&](uchar* bits, qsizetype stride) {
+        ++writes;
+        auto* end = reinterpret_cast<QRgb*>(bits + 149 * stride) + 299;
+        first = *reinterpret_cast<QRgb*>(bits) | 0xFF000000u;
+        last = *end | 0xFF000000u;
+        *end = kRed;
+        return true;
+    }));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(first, kRed);
+    EXPECT_EQ(last, kWhite);
+    EXPECT_EQ(imagePixel(win, 299, 149), kRed);
+    EXPECT_EQ(imagePixel(win, 298, 149), kWhite);
+    winlayer_test::pump(50);
+    EXPECT_EQ(win->frame(), frame);
+    EXPECT_TRUE(messagesOf(win, WM_SIZE).empty());
+}
+
+TEST_F(SessionWindowTest, UpdateInPlaceOfAnotherSizeIsRefusedWithNothingWritten) {
+    auto win = make(100, 100, 300, 150);
+    win->setImage(quadrants(300, 150));
+    // The same number of pixels, one off on either axis, the same proportions, and empty.
+    for (const QSize& size : {QSize(150, 300), QSize(299, 150), QSize(300, 151), QSize(600, 300), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(refusesUpdate(win, size));
+    }
+    EXPECT_TRUE(fillInPlace(win, QSize(300, 150), {QRect(0, 0, 10, 10)}, kBlue)) << "the right size";
+    EXPECT_EQ(imagePixel(win, 5, 5), kBlue);
+}
+
+TEST_F(SessionWindowTest, UpdateInPlaceRedrawsOnlyTheChangedRectangles) {
+    auto win = make(100, 100, 300, 300);
+    win->setAutoresizesContent(false);
+    win->setImage(quadrants(300, 300));
+    ASSERT_TRUE(waitFor([&] { return win->remoteDesktop()->size() == QSize(300, 300); }));
+    // Painting left over from the layout must not be counted.
+    winlayer_test::pump(50);
+    PaintWatcher painted(win->remoteDesktop());
+    const QRect upper(10, 10, 20, 20), lower(240, 250, 30, 20);
+    ASSERT_TRUE(fillInPlace(win, QSize(300, 300), {upper, lower}, kBlue));
+    ASSERT_TRUE(waitFor([&] { return painted.covers(upper) && painted.covers(lower); }));
+    winlayer_test::pump(50);
+    // Lies between the two, so redrawing the rectangle around both would be noticed.
+    EXPECT_FALSE(painted.touches(QRect(100, 100, 100, 100)));
+}
+
+TEST_F(SessionWindowTest, UpdateInPlaceOfAScaledImageRedrawsEveryViewPixelThatShowsIt) {
+    auto win = make(100, 100, 500, 250);
+    win->setImage(quadrants(1000, 500));
+    ASSERT_TRUE(waitFor([&] { return win->remoteDesktop()->size() == QSize(500, 250); }));
+    winlayer_test::pump(50);
+    PaintWatcher painted(win->remoteDesktop());
+    // At scale 0.5 the second one covers 200.5 to 202 across and 150.5 to 152 down, which touches
+    // two view pixels on each axis. The last two are the image's first and last pixels.
+    const struct { QRect image, view; } cases[] = {{{600, 300, 200, 100}, {300, 150, 100, 50}},
+                                                   {{401, 301, 3, 3}, {200, 150, 2, 2}},
+                                                   {{0, 0, 1, 1}, {0, 0, 1, 1}},
+                                                   {{999, 499, 1, 1}, {499, 249, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.x() << "," << c.image.y());
+        EXPECT_TRUE(win->remoteDesktop()->viewRectOfImageRect(c.image).contains(c.view));
+        painted.clear();
+        ASSERT_TRUE(fillInPlace(win, QSize(1000, 500), {c.image}, kBlue));
+        ASSERT_TRUE(waitFor([&] { return painted.covers(c.view); }));
+        winlayer_test::pump(20);
+        EXPECT_FALSE(painted.touches(QRect(100, 20, 50, 50))) << "far from every case";
+    }
 }
 
 TEST_F(SessionWindowTest, TrackingOutlinesDrawnRectanglesInBlue) {
